A viewer attempt can outlive its own end. Completing it deletes the camera's scoped record but leaves a leftover copy in the old single record, and the next identical request then gets the finished key back as a recovery. An old record first read long ago is also still moved into a scope after its retry window has passed. For as long as the vault lives, a completed or expired attempt should serve no new request, even if the old record cannot be erased, nor make completing its successor fail. Several cameras looking at the old record must not damage the remembered copy.

The vault keeps one scoped record per camera and still honours the single legacy record of an older version. Migration writes the scoped copy first and erases the legacy record second, so an interruption or a failed erase leaves the same attempt in both places. That order is right, because the other one could lose the key. It does mean that every path which ends an attempt has to think of two copies, and today only one path does.

That path is expiry in `loadOrMigrate`. It calls `deleteDuplicateLegacyIfExact` before `deleteScopedExact`, and its comment gives the reason: with the scoped record gone, a later load could migrate the leftover and bring the expired key back. But the surrounding `catch` swallows any failure and keeps no trace of it. If the legacy record could not be read at that moment, the scoped record is still deleted, and the next matching request finds the legacy copy as if nothing had happened.

`complete` does not have even that much. When a scoped record exists and its digest and key match, it removes that record and stops. Take a new vault over a store that holds key K1 in both records for digest D. `complete` with K1 and D removes the scoped copy. A following `loadOrCreate` for D finds no scoped record, reads the legacy one, sees the digest match and hands K1 out again. The durable camera service calls `loadOrCreate` and `complete` on this vault, so it would probably repeat a key whose request is already finished.

The third gap is in `migrateLegacyIfExact`. A legacy record holds no time, so its window starts at its first read, and the cached attempt keeps that time. The migration compares only the digest and never the age. Suppose a request with another digest makes the vault read the legacy record at 1000, and the matching request arrives at 200000. The elapsed time is 199000 ms against a retry window of 120000 ms, yet the attempt is written into the scope with creation time 1000.

While following that example I notice a fault in the cache itself. `readLegacyCached` ends its fast path with `co_return state->legacyAttempt`, which is a non-const lvalue. `SharedOperation` already carries a comment that QCoro 0.8 moves from such an lvalue and takes a copy for that reason. So the first cached read probably leaves an attempt with an empty key and digest in the cache. In the example above, `deleteLegacyExact` then reads the cache once more, no longer recognises the attempt, and the call ends in `live_session_attempt_write_conflict`, although the scoped record is already written.

The cache has to be repaired first, because everything else compares against it. The fast path takes a const copy and returns that. I also drop `deleteLegacyExact`. Its callers have read the record on the legacy lane already, and the cache changes only on that lane, so a second read and comparison cannot tell them anything new. They can call `deleteLegacyUnconditionally` directly.

For the main problem I want the state to remember which attempts are over. `retiredAttempts` holds each ended attempt that the legacy record may still contain. `legacyMayHold` answers that question: before the first read the answer is yes for any attempt, and afterwards only for the cached one. `rememberLegacy` sets the two cache fields together and removes every entry that the record can no longer hold. After a successful read at most one entry remains, and after an erase the list is empty, so it does not grow with use.

A simple flag saying that the cached legacy attempt is over would be smaller, but it does not cover a failed read, where there is no cached attempt to flag. Letting the clean-up failure reach the caller is the other obvious choice. I reject it because an old record that cannot be erased would then block an expired camera from getting a new key, which the present code deliberately avoids. Storing a marker in the keychain would survive a restart, but it would change the stored format for the sake of a record that is on its way out.

`retireAttempt` joins the two halves: it marks the attempt and then tries to erase the legacy copy, swallowing a failure because the mark now stands in for it. Expiry uses it in place of its own `try` block, and `complete` calls it just before removing the scoped record. The order matters in both. If the program stops between the two deletes, the scoped record is still there and the caller can complete again. If the scoped delete itself fails, `complete` still throws as it does now, and the mark does no harm because the scoped record is looked at first.

On the legacy lane, the migration now asks two more questions once the digest matches: whether the attempt is retired and whether it is outside the window. Either one means that it is marked, an erase is attempted and nothing is returned. In the example, the request at 200000 gets no old attempt, and `loadOrCreate` goes on to create a new key. Had the matching request come at 60000, the elapsed time would be 59000 ms and the attempt would migrate with its time of 1000, this time without the false conflict. A record with another digest stays where it is, whatever its age.

`completeLegacyIfExact` needs the same knowledge. Say K1 is retired but could not be erased, and K2 is created and completed for the same digest. A second `complete` with K2 finds no scoped record, sees K1 under the same digest and would report a write conflict. Completing twice is meant to be harmless, so a retired record is erased if possible and otherwise ignored there. A legacy attempt that is not retired keeps the present rules: a different key is a conflict, and a failed erase is reported.

The steps on the legacy lane are now large enough to deserve names, so the nested lambdas become `migrateLegacyOnLane`, `deleteDuplicateLegacyOnLane` and `completeLegacyOnLane`. They take their values as parameters, which keeps those values in the coroutine frame just as the capture-free inner lambdas do. The lane order does not change either: a scope operation enters the legacy lane, and no legacy step waits for a scope lane. The retired list is also touched from a scope's lane, which is safe because the vault is used on the UI thread only and no change to the list spans a suspension.

There is a cost in `complete`. With a vault that has not yet read the legacy record, it makes one more keychain read, and an erase if the copy matches. If the keychain does not answer, that step waits for its time limit before the scoped delete goes ahead. Once the legacy record is known to be absent, or known to hold another attempt, `deleteDuplicateLegacyIfExact` returns without entering the lane.

Tests should start with both records holding K1, complete it, and check that the legacy key is gone and that the next `loadOrCreate` returns a different key with `isRecovery()` false. The same case with a failing legacy read or erase should still give a new key from the same vault, and completing that key twice should succeed. A clock-driven test should read the legacy record at 1000 and ask with the matching digest at 120999 and at 121000, since the first is still inside the window and the second is not. One more should let two requests with other digests look at the legacy record before the matching one migrates it.

@@ -4,8 +4,10 @@
  * its own record, and loading, creating, completing and discarding run on that scope's lane. A
  * load reads the scoped record, drops it once its window has passed, and turns to the older single
  * record only when no scoped one exists. Work on that legacy record enters its separate lane from
- * inside the scope's lane, not the other way round. Coroutines share the state through a
- * shared_ptr, so it lives until they finish.
+ * inside the scope's lane, not the other way round. An attempt that has expired or been completed
+ * is retired: for as long as the state lives, the legacy record no longer hands it out, even if
+ * that record could not be erased. Coroutines share the state through a shared_ptr, so it lives
+ * until they finish.
  */
 #include "security/camera/viewer_live_session_attempt.h"
 
@@ -20,6 +22,9 @@
 #include "security/store/secret_vault_support.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <vector>
 
 namespace qf {
 
@@ -235,6 +240,10 @@
   // The legacy record is read at most once; its absence is remembered too.
   bool legacyLoaded = false;
   std::optional<ViewerLiveSessionAttempt> legacyAttempt;
+  // Attempts that are over although the legacy record may still hold a copy of them. Scope
+  // operations add to the list outside the legacy lane; that is safe on the one UI thread, as no
+  // change to it spans a suspension.
+  std::vector<ViewerLiveSessionAttempt> retiredAttempts;
 
   // Each call builds the rules anew with the scope's digest, so key and digest must come from the
   // same ViewerAttemptScope. With a mismatched pair the stored record would fail its digest check.
@@ -286,6 +295,31 @@
 
 bool legacyKnownAbsent(const AttemptState &state) { return state.legacyLoaded && !state.legacyAttempt; }
 
+// Whether the legacy record may still hold this attempt; before its first read it may hold any.
+// The record is never written, so a "no" stays true.
+bool legacyMayHold(const AttemptState &state, const ViewerLiveSessionAttempt &attempt) {
+  if (!state.legacyLoaded) return true;
+  return state.legacyAttempt && sameAttempt(*state.legacyAttempt, attempt);
+}
+
+bool isRetired(const AttemptState &state, const ViewerLiveSessionAttempt &attempt) {
+  return std::any_of(state.retiredAttempts.cbegin(), state.retiredAttempts.cend(),
+                     [&attempt](const ViewerLiveSessionAttempt &retired) { return sameAttempt(retired, attempt); });
+}
+
+void markRetired(AttemptState &state, const ViewerLiveSessionAttempt &attempt) {
+  if (legacyMayHold(state, attempt) && !isRetired(state, attempt)) state.retiredAttempts.push_back(attempt);
+}
+
+// Sets both cache fields together and forgets the retired attempts that the record cannot hold, so
+// the list has at most one entry after a read and none after an erase.
+void rememberLegacy(AttemptState &state, const std::optional<ViewerLiveSessionAttempt> &legacy) {
+  state.legacyLoaded = true;
+  state.legacyAttempt = legacy;
+  std::erase_if(state.retiredAttempts,
+                [&state](const ViewerLiveSessionAttempt &retired) { return !legacyMayHold(state, retired); });
+}
+
 // Call only from an operation already on the legacy lane, as do all the legacy helpers that reach
 // it.
 QCoro::Task<> deleteLegacyUnconditionally(std::shared_ptr<AttemptState> state) {
@@ -293,12 +327,16 @@
   co_await std::move(removing);
   // The cache changes only after the removal succeeded. If it throws, the cache keeps its earlier
   // state and a later call can try again.
-  state->legacyLoaded = true;
-  state->legacyAttempt.reset();
+  rememberLegacy(*state, std::nullopt);
 }
 
 QCoro::Task<std::optional<ViewerLiveSessionAttempt>> readLegacyCached(std::shared_ptr<AttemptState> state) {
-  if (state->legacyLoaded) co_return state->legacyAttempt;
+  if (state->legacyLoaded) {
+    // QCoro moves from a non-const lvalue given to co_return, which would empty the cache at its
+    // first use: hand out a copy.
+    const std::optional<ViewerLiveSessionAttempt> cached = state->legacyAttempt;
+    co_return cached;
+  }
   // Takes the stored bytes and decodes them here, so that an unreadable record shows up as an
   // empty result that can be erased, not as an error for the caller.
   auto reading = state->legacy.readStored();
@@ -313,83 +351,112 @@
       co_return std::nullopt;
     }
   }
-  state->legacyLoaded = true;
-  state->legacyAttempt = legacy;
+  rememberLegacy(*state, legacy);
   co_return legacy;
 }
 
-QCoro::Task<> deleteLegacyExact(std::shared_ptr<AttemptState> state, ViewerLiveSessionAttempt attempt) {
+// Erases a legacy record whose attempt is retired. A failure is not reported: the attempt stays in
+// the retired list and serves no request, and the next matching request tries the erase again.
+QCoro::Task<> eraseRetiredLegacy(std::shared_ptr<AttemptState> state) {
+  try {
+    auto erasing = deleteLegacyUnconditionally(state);
+    co_await std::move(erasing);
+  } catch (const std::exception &) {
+  }
+}
+
+// The three steps named ...OnLane run on the legacy lane, the only place where the cache changes,
+// so what a step has read stays true until it ends. They take their values as parameters, which are
+// copied into the coroutine frame; lambda captures could be gone when the coroutine resumes.
+
+QCoro::Task<std::optional<ViewerLiveSessionAttempt>> migrateLegacyOnLane(std::shared_ptr<AttemptState> state,
+                                                                         ViewerAttemptScope scope,
+                                                                         QByteArray requestDigest) {
   auto reading = readLegacyCached(state);
   const auto legacy = co_await std::move(reading);
-  if (!legacy) co_return;
-  // The cached record must still be the attempt the caller saw; a different one belongs to another
-  // request and is not erased.
-  if (!sameAttempt(*legacy, attempt)) throw viewerAttemptFailure("live_session_attempt_write_conflict");
+  if (!legacy || !constantTimeBytesEqual(legacy->requestDigestSha256(), requestDigest)) co_return std::nullopt;
+  // The cached attempt keeps the time of its first read, so its window can have passed by the time
+  // the matching request arrives. Marked before the erase, so a failed erase cannot revive it.
+  if (isRetired(*state, *legacy) || isOutsideRetryWindow(*legacy, viewerAttemptNow(*state))) {
+    markRetired(*state, *legacy);
+    auto retiring = eraseRetiredLegacy(state);
+    co_await std::move(retiring);
+    co_return std::nullopt;
+  }
+  // Write first, erase second. If the erase fails or the program stops in between, both copies
+  // exist and the next load finds the scoped one; in the other order the key could be lost.
+  auto writing = writeScopedAttempt(state, scope, *legacy);
+  co_await std::move(writing);
   auto erasing = deleteLegacyUnconditionally(state);
   co_await std::move(erasing);
-}
-
-// Moves the legacy attempt into this scope only if it was made for the same request digest. Any
-// other stays where it is, as it may belong to another camera's request.
+  co_return legacy;
+}
+
+QCoro::Task<> deleteDuplicateLegacyOnLane(std::shared_ptr<AttemptState> state, ViewerLiveSessionAttempt attempt) {
+  auto reading = readLegacyCached(state);
+  const auto legacy = co_await std::move(reading);
+  // Asked again inside the lane, because another camera's operation may have migrated or erased
+  // the record while this one waited.
+  if (!legacy || !sameAttempt(*legacy, attempt)) co_return;
+  auto erasing = deleteLegacyUnconditionally(state);
+  co_await std::move(erasing);
+}
+
+QCoro::Task<> completeLegacyOnLane(std::shared_ptr<AttemptState> state, QByteArray digest, QString key) {
+  auto reading = readLegacyCached(state);
+  const auto legacy = co_await std::move(reading);
+  if (!legacy || !constantTimeBytesEqual(legacy->requestDigestSha256(), digest)) co_return;
+  // A retired attempt counts as gone. Its key may differ from that of the attempt which followed
+  // it, and completing that one twice must not end in a conflict.
+  if (isRetired(*state, *legacy)) {
+    auto retiring = eraseRetiredLegacy(state);
+    co_await std::move(retiring);
+    co_return;
+  }
+  if (!constantTimeBytesEqual(legacy->idempotencyKey().toUtf8(), key.toUtf8())) {
+    throw viewerAttemptFailure("live_session_attempt_write_conflict");
+  }
+  auto erasing = deleteLegacyUnconditionally(state);
+  co_await std::move(erasing);
+}
+
+// Moves the legacy attempt into this scope only if it was made for the same request digest and is
+// not over. One with another digest stays where it is, as it may belong to another camera's
+// request.
 QCoro::Task<std::optional<ViewerLiveSessionAttempt>> migrateLegacyIfExact(std::shared_ptr<AttemptState> state,
                                                                           ViewerAttemptScope scope,
                                                                           QByteArray requestDigest) {
   if (legacyKnownAbsent(*state)) co_return std::nullopt;
-  // The inner lambda captures nothing and takes its values as parameters, which are copied into
-  // the coroutine frame. Captures would live in the lambda object and could be gone when the
-  // coroutine resumes.
-  auto migrating = state->legacy.onLane([=] {
-    return [](std::shared_ptr<AttemptState> s, ViewerAttemptScope sc,
-              QByteArray digest) -> QCoro::Task<std::optional<ViewerLiveSessionAttempt>> {
-      auto reading = readLegacyCached(s);
-      const auto legacy = co_await std::move(reading);
-      if (!legacy || !constantTimeBytesEqual(legacy->requestDigestSha256(), digest)) co_return std::nullopt;
-      // Write first, erase second. If the erase fails or the program stops in between, both copies
-      // exist and the next load finds the scoped one; in the other order the key could be lost.
-      auto writing = writeScopedAttempt(s, sc, *legacy);
-      co_await std::move(writing);
-      auto erasing = deleteLegacyExact(s, *legacy);
-      co_await std::move(erasing);
-      co_return legacy;
-    }(state, scope, requestDigest);
-  });
+  auto migrating = state->legacy.onLane([=] { return migrateLegacyOnLane(state, scope, requestDigest); });
   co_return co_await std::move(migrating);
 }
 
 // Cleans up after a migration that wrote the scoped record but did not erase the old one. A legacy
 // record holding a different attempt is left alone without an error.
 QCoro::Task<> deleteDuplicateLegacyIfExact(std::shared_ptr<AttemptState> state, ViewerLiveSessionAttempt attempt) {
-  if (legacyKnownAbsent(*state)) co_return;
-  auto deleting = state->legacy.onLane([=] {
-    return [](std::shared_ptr<AttemptState> s, ViewerLiveSessionAttempt a) -> QCoro::Task<> {
-      auto reading = readLegacyCached(s);
-      const auto legacy = co_await std::move(reading);
-      // Asked again inside the lane, because another camera's operation may have migrated or
-      // erased the record while this one waited.
-      if (!legacy || !sameAttempt(*legacy, a)) co_return;
-      auto erasing = deleteLegacyExact(s, *legacy);
-      co_await std::move(erasing);
-    }(state, attempt);
-  });
+  if (!legacyMayHold(*state, attempt)) co_return;
+  auto deleting = state->legacy.onLane([=] { return deleteDuplicateLegacyOnLane(state, attempt); });
   co_await std::move(deleting);
 }
 
+// Ends an attempt as far as the legacy record is concerned: marks it, then tries to erase its copy.
+// A failed clean-up is not reported, because the mark alone keeps the attempt from coming back
+// while the state lives. The scoped record is the caller's to delete, afterwards.
+QCoro::Task<> retireAttempt(std::shared_ptr<AttemptState> state, ViewerLiveSessionAttempt attempt) {
+  markRetired(*state, attempt);
+  try {
+    auto duplicate = deleteDuplicateLegacyIfExact(state, attempt);
+    co_await std::move(duplicate);
+  } catch (const std::exception &) {
+  }
+}
+
 // Finishes an attempt that still exists only as the legacy record. A different digest means
-// another request, which is left alone; the same digest with a different key is a conflict.
+// another request, which is left alone; the same digest with a different key is a conflict, unless
+// the legacy attempt is already retired.
 QCoro::Task<> completeLegacyIfExact(std::shared_ptr<AttemptState> state, QByteArray digest, QString key) {
   if (legacyKnownAbsent(*state)) co_return;
-  auto completing = state->legacy.onLane([=] {
-    return [](std::shared_ptr<AttemptState> s, QByteArray d, QString k) -> QCoro::Task<> {
-      auto reading = readLegacyCached(s);
-      const auto legacy = co_await std::move(reading);
-      if (!legacy || !constantTimeBytesEqual(legacy->requestDigestSha256(), d)) co_return;
-      if (!constantTimeBytesEqual(legacy->idempotencyKey().toUtf8(), k.toUtf8())) {
-        throw viewerAttemptFailure("live_session_attempt_write_conflict");
-      }
-      auto erasing = deleteLegacyExact(s, *legacy);
-      co_await std::move(erasing);
-    }(state, digest, key);
-  });
+  auto completing = state->legacy.onLane([=] { return completeLegacyOnLane(state, digest, key); });
   co_await std::move(completing);
 }
 
@@ -407,13 +474,10 @@
   // deleted and makes room for a new one, whereas one still in its window raises the mismatch
   // below.
   if (isOutsideRetryWindow(*attempt, viewerAttemptNow(*state))) {
-    try {
-      // Goes before the scoped delete: with the scoped record gone, a later load could migrate a
-      // leftover legacy copy and bring the expired key back with a new window.
-      auto duplicate = deleteDuplicateLegacyIfExact(state, *attempt);
-      co_await std::move(duplicate);
-    } catch (const std::exception &) {
-    }
+    // Goes before the scoped delete: with the scoped record gone, a later load could migrate a
+    // leftover legacy copy and bring the expired key back with a new window.
+    auto retiring = retireAttempt(state, *attempt);
+    co_await std::move(retiring);
     auto expiring = deleteScopedExact(state, scope, *attempt);
     co_await std::move(expiring);
     co_return std::nullopt;
@@ -515,8 +579,9 @@
   co_return co_await std::move(queued);
 }
 
-// Ends the attempt by deleting its record, without looking at the retry window. If neither a
-// scoped nor a matching legacy record exists it succeeds, so completing twice does no harm.
+// Ends the attempt by deleting its record, without looking at the retry window. A copy left in the
+// legacy record is retired with it, so the finished key is not migrated back. If neither a scoped
+// nor a matching legacy record exists it succeeds, so completing twice does no harm.
 QCoro::Task<> ViewerLiveSessionAttemptVault::complete(QString cameraId, QString idempotencyKey,
                                                       QByteArray requestDigestSha256, QString spaceId) {
   const ViewerAttemptScope scope = viewerAttemptScope(spaceId, cameraId);
@@ -539,6 +604,10 @@
       if (!constantTimeBytesEqual(current->idempotencyKey().toUtf8(), key.toUtf8())) {
         throw viewerAttemptFailure("live_session_attempt_write_conflict");
       }
+      // Before the scoped delete, as for an expired attempt: if the program stops in between, the
+      // scoped record is still there to be completed again.
+      auto retiring = retireAttempt(s, *current);
+      co_await std::move(retiring);
       ScopedRecord record = s->recordOf(sc);
       auto removing = record.remove();
       co_await std::move(removing);
